The render tests ask RenderSystem between frames which camera, light, fog distance and mesh renderers are in effect, but they never install a renderer. Nothing checks that a renderer finds the same answers while the frame is drawn, that it is called once a frame after LateUpdate, or that a replaced renderer is no longer called. Please check the camera, list and environment answers from inside the drawn frame too, including the frame in which an object is destroyed. Also cover renderers with equal shapes sharing one mesh, and show that the headless scene builds its box mesh once something draws it. Keep the existing checks.

The render tests put their questions to the system from outside the frame. The camera test compares rs.activeCamera() with high, low or twin, the environment test reads rs.settings().fogEndDistance, and the list test looks at the size and contents of a reference called list. These are good checks, but each of them runs between frames, when nothing is being drawn.

The consumer of those answers is the renderer. RenderSystem takes one through SetRenderer and is documented to call its Render once per frame, after LateUpdate. If that hand-over broke, for example by running before LateUpdate or by still calling a renderer that has been replaced, the present checks would pass all the same, because none of them looks from inside Render.

The headless test has a related weakness. It runs frames with the default renderer and then expects rs.meshes().size() to be 1, which is the unused entry for id 0. That is the right expectation, but alone it doesn't show that the scene contains a mesh that would be built if somebody drew it. A contrast is needed: the same scene, with a renderer that asks for meshes.

I solve this with a small RecordingRenderer derived from Renderer. On each Render it asks the system what a real renderer would ask: the active camera and its position, the active light, the fog distance, and the mesh id of every listed mesh renderer. It stores the answers as one DrawnFrame per call. The alternative would be the real GL renderer and pixel comparisons, but that needs a graphics context and would say little about which component supplied a value.

The frames go into a vector that belongs to the test, not to the renderer. SetRenderer takes ownership through a unique_ptr, so a test that installs a second renderer probably outlives the first one. With the list held outside, the test can still count the frames the first renderer got. The recorder keeps a reference to the vector and uses it only inside Render, so it does no harm that the vector is destroyed before the Runtime at the end of a test.

A helper, DrawFrame, runs one frame and returns what was recorded in it. It also expects the list to have grown by exactly one entry, so every use of it checks the once-per-frame rule as well. If nothing was recorded, it returns an empty DrawnFrame instead of calling back() on a vector that may be empty, so a broken hand-over shows up as failed expectations and not as undefined behaviour.

In the camera test, the interesting moment is destruction. Today the test destroys late->gameObject, runs one frame and expects high, whose depth is 5 against 10 for late. It says nothing about the frame in between. Destroy is documented to leave an object fully alive until the end of the frame, and rendering comes before that point. So the recorded camera of that frame has to be late, rs.activeCamera() is high straight afterwards, and the next recorded frame has high. The comment there becomes more exact, since the destruction happens at the end of the frame and not just somewhere during it.

The list test gets the same treatment. When c is destroyed, the renderers a and b are already off, so the frame that follows should record one mesh renderer, namely c, and the frame after it none. The check that list is empty stays between the two. Comparing c after it has been freed would be questionable, so I look it up in the recorded map and never dereference it. The lookup does happen after the frame, but it compares pointer values only, as the has lambda in that test already does.

The copied renderer gives a useful case for mesh ids. It is made from *b, so its parameters equal those of b, and both should report the same shared mesh. With three renderers enabled the frame records three entries. After b is disabled it records two, without b and with the copy. This pins the removal of the right entry from the drawing side, where a mistake would make the wrong object vanish from the screen.

For the environment test, the recorded fog distance has to be 100 with night enabled, 500 once night is off, and 42 when no environment is left and defaultSettings has been changed. The recorded light is sun, then moon. The values match those the test already expects from rs, so the new checks add only the point in time at which they are read.

Three behaviours deserve tests of their own. The first is the order against LateUpdate. A LateMover on the camera's object increases a counter and puts the object at that x. Over three frames the recorded positions have to be 1, 2 and 3. If the renderer ran before LateUpdate, the same scene would give 0, 1 and 2, so the test tells the two orders apart, which a mere count of calls could not do.

The second is replacement. The first recorder draws two frames, a second one then draws three, and the first must still hold two. After that I install a plain Renderer, which is concrete and draws nothing, and run another frame, so both counts must stay where they are. The third is mesh sharing: two default boxes and a torus give two meshes, so the library has size 3 including the unused entry. Widening one box makes it 4 and gives that box another id, while the untouched box keeps its own. Setting the size back returns the shared id, and the size stays at 4 because the library keeps one copy per shape.

In the headless test the contrast follows directly after the existing check. The size is 1 with the default renderer. Once the recorder is installed and one frame is drawn, one mesh renderer is recorded and the size is 2, for the box. The ground does not count towards this, because the recorder asks only for the meshes in the meshRenderers list and a terrain builds its mesh when its own MeshId is called. That terrains are kept out of that list is something I infer from their separate class.

Some limits remain deliberate. I don't assert the order of the recorded mesh renderers, since the registry keeps an index per renderer and may reorder its list on removal; a map keyed by renderer avoids depending on it. I also leave out installing a null renderer, as its meaning isn't stated by the interface. The existing expectations all stay, and the work is confined to test code, so nothing that the engine does for its users changes.

@@ -4,9 +4,17 @@
  * objects create a Runtime, fill a scene inside BuildScene and then ask the shared
  * RenderSystem::Get() or the components themselves. Several change a component or object and ask
  * again, since the answers have to follow enabling, activation and destruction. Destroyed objects
- * are checked after one more frame has run.
+ * are checked after one more frame has run, in which they are still drawn. A recording renderer
+ * notes what it finds in each frame, so that the answers are also checked from where the frame is
+ * drawn and not only between frames.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -29,6 +37,57 @@
     c->depth = depth;
     return c;
 }
+
+// What one call of Renderer::Render found when it asked the system.
+struct DrawnFrame {
+    Camera* camera = nullptr;
+    Vector3 cameraPosition{0, 0, 0};
+    Light* light = nullptr;
+    float fogEndDistance = 0;
+    std::map<MeshRenderer*, uint32_t> meshIds;  // one entry per listed mesh renderer
+};
+
+// Draws nothing, but asks for what a real renderer needs and keeps the answers. They go to a list
+// of the test's own, so the test can still read them after the renderer has been replaced.
+class RecordingRenderer : public Renderer {
+public:
+    explicit RecordingRenderer(std::vector<DrawnFrame>& frames) : frames_(frames) {}
+    void Render(RenderSystem& system) override {
+        DrawnFrame frame;
+        frame.camera = system.activeCamera();
+        if (frame.camera) frame.cameraPosition = frame.camera->transform->position();
+        frame.light = system.activeLight();
+        frame.fogEndDistance = system.settings().fogEndDistance;
+        for (MeshRenderer* r : system.registry().meshRenderers) frame.meshIds[r] = r->MeshId(system.meshes());
+        frames_.push_back(frame);
+    }
+
+private:
+    std::vector<DrawnFrame>& frames_;
+};
+
+// Needs a Runtime, which owns the system that the renderer goes to.
+void RecordInto(std::vector<DrawnFrame>& frames) {
+    RenderSystem::Get().SetRenderer(std::make_unique<RecordingRenderer>(frames));
+}
+
+// Runs one frame and gives what was recorded in it.
+DrawnFrame DrawFrame(Runtime& rt, const std::vector<DrawnFrame>& frames) {
+    const std::size_t before = frames.size();
+    rt.RunFrames(1);
+    EXPECT_EQ(frames.size(), before + 1);
+    return frames.size() > before ? frames.back() : DrawnFrame{};
+}
+
+// Moves its object one metre along x in each LateUpdate, the last game hook before drawing.
+class LateMover : public Behaviour {
+public:
+    int steps = 0;
+    void LateUpdate() override {
+        ++steps;
+        transform->position({static_cast<float>(steps), 0, 0});
+    }
+};
 }  // namespace
 
 TEST(RenderSystem, TheEnabledCameraWithTheHighestDepthDraws) {
@@ -43,8 +102,13 @@
     RenderSystem& rs = RenderSystem::Get();
     EXPECT_EQ(rs.activeCamera(), high);
 
+    // The frame has to be drawn from the camera that the system names between frames.
+    std::vector<DrawnFrame> frames;
+    RecordInto(frames);
+    EXPECT_EQ(DrawFrame(rt, frames).camera, high);
     high->enabled(false);
     EXPECT_EQ(rs.activeCamera(), low);
+    EXPECT_EQ(DrawFrame(rt, frames).camera, low);
     high->enabled(true);
     // The component is still enabled here, so this covers the other way to drop out: an inactive
     // object.
@@ -56,14 +120,16 @@
     Camera* late = AddCamera("Late", 10);
     EXPECT_EQ(rs.activeCamera(), late);
     Destroy(late->gameObject);
-    // Destroy takes effect during a frame, so one has to run before the camera is gone for
-    // certain.
-    rt.RunFrames(1);
+    // Destroy takes effect at the end of a frame, so one more frame is drawn from the camera
+    // before it is gone.
+    EXPECT_EQ(DrawFrame(rt, frames).camera, late);
     EXPECT_EQ(rs.activeCamera(), high);
+    EXPECT_EQ(DrawFrame(rt, frames).camera, high);
 
     // Ties go to the camera enabled last.
     Camera* twin = AddCamera("Twin", 5);
     EXPECT_EQ(rs.activeCamera(), twin);
+    EXPECT_EQ(DrawFrame(rt, frames).camera, twin);
 }
 
 TEST(RenderSystem, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -107,9 +173,15 @@
     b->enabled(false);
     EXPECT_FALSE(has(b));
     EXPECT_TRUE(has(c));
+    std::vector<DrawnFrame> frames;
+    RecordInto(frames);
     Destroy(c->gameObject);
-    rt.RunFrames(1);
+    // C is still drawn in the frame that ends with its destruction; A and B are off.
+    DrawnFrame drawn = DrawFrame(rt, frames);
+    EXPECT_EQ(drawn.meshIds.size(), 1u);
+    EXPECT_EQ(drawn.meshIds.count(c), 1u);
     EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(DrawFrame(rt, frames).meshIds.empty());
     parent->SetActive(true);
     b->enabled(true);
     EXPECT_TRUE(has(a) && has(b));
@@ -122,9 +194,18 @@
     // copy's.
     copy->AttachComponent(std::make_unique<MeshRenderer>(*b));
     EXPECT_EQ(list.size(), 3u);
+    MeshRenderer* copied = copy->GetComponent<MeshRenderer>();
+    drawn = DrawFrame(rt, frames);
+    ASSERT_EQ(drawn.meshIds.size(), 3u);
+    // Equal parameters, so the copy is drawn with the mesh of the original.
+    EXPECT_EQ(drawn.meshIds.at(copied), drawn.meshIds.at(b));
     b->enabled(false);
     EXPECT_EQ(list.size(), 2u);
-    EXPECT_TRUE(has(copy->GetComponent<MeshRenderer>()));
+    EXPECT_TRUE(has(copied));
+    drawn = DrawFrame(rt, frames);
+    EXPECT_EQ(drawn.meshIds.size(), 2u);
+    EXPECT_EQ(drawn.meshIds.count(b), 0u);
+    EXPECT_EQ(drawn.meshIds.count(copied), 1u);
 }
 
 TEST(RenderSystem, SettingsComeFromTheLastEnabledEnvironment) {
@@ -140,21 +221,28 @@
         moon = GameObject::Create("Moon")->AddComponent<Light>();
     });
     RenderSystem& rs = RenderSystem::Get();
+    std::vector<DrawnFrame> frames;
+    RecordInto(frames);
     EXPECT_FLOAT_EQ(rs.settings().fogEndDistance, 100);
+    EXPECT_FLOAT_EQ(DrawFrame(rt, frames).fogEndDistance, 100);
     // With night out, the settings go back to the environment enabled before it, so the 100 was
     // not copied over the 500.
     night->enabled(false);
     EXPECT_FLOAT_EQ(rs.settings().fogEndDistance, 500);
+    EXPECT_FLOAT_EQ(DrawFrame(rt, frames).fogEndDistance, 500);
     day->gameObject->SetActive(false);
     // With no environment left, the system's own defaults apply.
     rs.defaultSettings.fogEndDistance = 42;
     EXPECT_FLOAT_EQ(rs.settings().fogEndDistance, 42);
+    EXPECT_FLOAT_EQ(DrawFrame(rt, frames).fogEndDistance, 42);
 
     // Lights follow the opposite rule to environments: the first enabled one wins, and moon takes
     // over when sun is off.
     EXPECT_EQ(rs.activeLight(), sun);
+    EXPECT_EQ(DrawFrame(rt, frames).light, sun);
     sun->enabled(false);
     EXPECT_EQ(rs.activeLight(), moon);
+    EXPECT_EQ(DrawFrame(rt, frames).light, moon);
     // The light shines along its object's forward axis.
     moon->transform->rotation(Quat::Euler(90, 0, 0));
     EXPECT_NEAR(moon->direction().y, -1, 1e-5f);
@@ -266,6 +354,78 @@
     EXPECT_FALSE(blur->enabled());
 }
 
+TEST(RenderSystem, TheRendererIsCalledOnceAFrameAfterLateUpdate) {
+    Runtime rt;
+    LateMover* mover = nullptr;
+    rt.BuildScene("late", [&] { mover = AddCamera("Cam", 0)->gameObject->AddComponent<LateMover>(); });
+    std::vector<DrawnFrame> frames;
+    RecordInto(frames);
+    rt.RunFrames(3);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(mover->steps, 3);
+    // Each frame shows the move made in its own LateUpdate. Drawn before it, the positions would
+    // start at 0 and lag one metre behind.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_FLOAT_EQ(frames[i].cameraPosition.x, static_cast<float>(i + 1));
+    }
+}
+
+TEST(RenderSystem, AReplacedRendererIsNotCalledAgain) {
+    Runtime rt;
+    Camera* cam = nullptr;
+    rt.BuildScene("replace", [&] { cam = AddCamera("Cam", 0); });
+    std::vector<DrawnFrame> first, second;
+    RecordInto(first);
+    rt.RunFrames(2);
+    EXPECT_EQ(first.size(), 2u);
+
+    RecordInto(second);
+    rt.RunFrames(3);
+    EXPECT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 3u);
+    // The new renderer finds the scene as it is, although the scene was built before it came.
+    EXPECT_EQ(second.front().camera, cam);
+
+    // The base class draws nothing, so this frame reaches neither list.
+    RenderSystem::Get().SetRenderer(std::make_unique<Renderer>());
+    rt.RunFrames(1);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 3u);
+}
+
+TEST(RenderSystem, MeshRenderersOfEqualShapeShareOneMesh) {
+    Runtime rt;
+    MeshRenderer *a = nullptr, *b = nullptr, *ring = nullptr;
+    rt.BuildScene("shapes", [&] {
+        a = GameObject::Create("A")->AddComponent<MeshRenderer>();
+        b = GameObject::Create("B")->AddComponent<MeshRenderer>();
+        ring = GameObject::Create("Ring")->AddComponent<MeshRenderer>();
+        ring->mesh = MeshKind::Torus;
+    });
+    std::vector<DrawnFrame> frames;
+    RecordInto(frames);
+    MeshLibrary& library = RenderSystem::Get().meshes();
+    DrawnFrame drawn = DrawFrame(rt, frames);
+    ASSERT_EQ(drawn.meshIds.size(), 3u);
+    const uint32_t box = drawn.meshIds.at(a);
+    EXPECT_NE(library.Get(box), nullptr);
+    EXPECT_EQ(drawn.meshIds.at(b), box);
+    EXPECT_NE(drawn.meshIds.at(ring), box);
+    // The box, the torus and the entry of id 0, which is never used.
+    EXPECT_EQ(library.size(), 3u);
+
+    // A changed parameter gives b a mesh of its own and leaves a with the shared one.
+    b->size = {2, 1, 1};
+    drawn = DrawFrame(rt, frames);
+    EXPECT_NE(drawn.meshIds.at(b), box);
+    EXPECT_EQ(drawn.meshIds.at(a), box);
+    EXPECT_EQ(library.size(), 4u);
+    // Back at the old size, b finds the shared mesh again and nothing new is built.
+    b->size = {1, 1, 1};
+    EXPECT_EQ(DrawFrame(rt, frames).meshIds.at(b), box);
+    EXPECT_EQ(library.size(), 4u);
+}
+
 TEST(RenderSystem, HeadlessRendersNothingAndHasNoFrame) {
     Runtime rt;
     rt.BuildScene("headless", [&] {
@@ -285,4 +445,9 @@
     EXPECT_EQ(rs.renderer().width(), 0);
     // Nothing was built for drawing: headless runs pay no mesh cost.
     EXPECT_EQ(rs.meshes().size(), 1u);
-}
+    // The scene does hold something to build: a renderer that asks for the box's mesh gets one.
+    std::vector<DrawnFrame> frames;
+    RecordInto(frames);
+    EXPECT_EQ(DrawFrame(rt, frames).meshIds.size(), 1u);
+    EXPECT_EQ(rs.meshes().size(), 2u);
+}
